A lookup field whose key is itself a lookup or calculated field often comes out null. Lookups are computed in field order, so one placed before the lookup it is keyed on reads a key that is still cleared, and a key filled by OnCalcFields is never available in time. Opening the dataset accepts such definitions without complaint. Compute these lookups once their keys have values, whatever the field order. A lookup that needs a calculated key may be filled after OnCalcFields, but must not replace a value the handler gave it. Circular keys should still open.

CalculateFields clears the calculated area, walks fields_ once, asks each fkLookup field for its LookupValue, and then fires on_calc_fields_. The order of the lookups is therefore simply the order of the fields. That is enough while every key is a stored field, because stored values are already in the record buffer. It fails when a key lives in the calculated area, because that key may not have been computed yet when the lookup reads it.

Nothing warns the developer. BindFields calls GetFieldList on the key names only to check that those fields exist, and a calculated or lookup field passes that check. The dataset opens normally, and the column then stays blank for reasons that depend on where the field stands in the list.

Take a data field CustomerNo, a lookup CityNo keyed on CustomerNo, and a lookup CityName keyed on CityNo, with CityName placed first. For a customer in city 12, the present loop reaches CityName while CityNo is still cleared, so the lookup presumably finds nothing and CityName stays null. Only afterwards does CityNo receive 12. Swapping the two fields makes the same definitions work, which shows that the fault lies in the order and not in the data.

The calculated case is worse, because no field order helps. If Zone is a calculated field that the OnCalcFields handler sets to 3, and ZoneName is a lookup keyed on Zone, then ZoneName is looked up before the handler runs. Its key is null at that moment for every record.

I therefore want a small plan of the lookups, made before any of them is computed, with two lists: those that can run before the event and those that must wait until after it. PlanLookups collects the lookup fields in field order, each with the keys that live in the calculated area. It then repeatedly takes the first pending lookup that has no pending key. In the city example, CityName waits for CityNo, so CityNo is taken first and CityName second, and the record shows both values.

Taking the first ready field in field order, instead of running a depth-first sort, is deliberate. When the fields already stand in a workable order and none depends on a calculated field, the first pending lookup is always ready, so the plan equals the field order and the lookups run in the sequence they run in today. Only datasets with a misplaced or calculated key see a different sequence.

It also gives a sensible answer for circular keys. If lookup A is keyed on B and B on A, neither is ever ready, and the plan falls back to the first one still pending. With no calculated key involved, that yields A and then B, which is the present order. I considered raising an error from BindFields instead, but a form with such definitions opens today, and refusing to open it would turn a blank column into a failure. A lookup that names itself as a key is not treated as waiting for itself, so it does not hold up the others.

A lookup belongs to the second list when one of its keys is a calculated field, or is a lookup already placed in that list. The dependency therefore carries along a chain: a lookup keyed on ZoneName also runs after the event, and after ZoneName. In the Zone example the handler sets 3, ZoneName is then looked up with the key 3, and it receives the matching result if there is one.

Moving some lookups behind the event raises the question of who wins when a handler assigns such a field itself, which is a natural workaround for the present behaviour. The value from the handler has to stand, so the second loop computes a field only if it is still null. This relies on ClearCalcFields having emptied the area first. The base version does nothing, so a descendant that keeps calculated fields has to override it; I expect the concrete datasets do, but that should be checked. A handler still cannot read a lookup that depends on its own result, and it has no meaningful key for that lookup today either.

I also thought about running the whole lookup loop twice, once before and once after the event. It would be shorter, but it repeats every lookup for every record, it would still not settle longer chains in an unlucky order, and it would overwrite values set by a handler. Storing the plan when the fields are bound would save work per record, but it needs a new member in the class, and it could go stale if KeyFields is changed while the dataset is open. Building it inside CalculateFields keeps everything local and always current.

The cost is one more resolution of key names per lookup and record. TField already resolves its key names through FieldValues when it reads the key, so this adds a cost of the same nature and not a new kind of work. A dataset without lookup fields only pays for a walk over its field list, which it already pays for now.

The plan needs the individual names in KeyFields, and GetFieldList already knows how to split such a list. However, GetFieldList raises for an unknown name, and I do not want the ordering step to be a new source of errors. So the splitting moves to SplitFieldNames, which GetFieldList and PlanLookups share. GetFieldList still passes each name to FieldByName in order, so "A;B;" gives A and B, "A;;B" still raises for the empty name unless a field has it, and a blank list still adds nothing. PlanLookups uses FindField and skips a name that it cannot resolve, leaving any complaint to the lookup itself.

BindFields and the plan must agree on which fields have a slot in the calculated area, so both ask InCalcArea. The offsets and the sizes in BindFields are laid out as before, in field order; only the sequence of computation differs. The comment beside the key check should also say that a key may be a calculated or lookup field at any position, since that is now something a developer can count on.

Tests should pin the CityName and CityNo pair in both field orders with equal results, and a chain of three lookups listed backwards. For the event they should check that a lookup keyed on a calculated field gets its value after the handler has run, that a value assigned by the handler survives, and that an ordinary lookup can still be read inside the handler. A pair of lookups keyed on each other should open and finish computing, and the separator cases of GetFieldList deserve a check because its loop moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/db/TBlobField.h"
@@ -15,6 +16,74 @@
 
 namespace cl {
 namespace {
+
+// The names of a ";"-separated list, blanks trimmed, as views into `names`.  A blank list has none.
+std::vector<std::string_view> SplitFieldNames(std::string_view names) {
+  std::vector<std::string_view> result;
+  if (cl::TrimBlanks(names).empty()) return result;
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    size_t end = names.find(';', pos);
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view name = cl::TrimBlanks(names.substr(pos, end - pos));
+    bool last = end == names.size();
+    // Example: "A;B;" yields A, then B; the empty name after the final ";" is skipped, while an
+    // empty name elsewhere, as in "A;;B", is kept.
+    if (!(last && name.empty() && pos > 0)) result.push_back(name);
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Whether the field's value is kept in the calculated area of a record buffer.
+bool InCalcArea(const TField* field) { return field->Calculated() || field->Lookup(); }
+
+bool Contains(const std::vector<TField*>& fields, const TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// A lookup field with those of its key fields that are calculated or lookup fields themselves.
+struct TPendingLookup {
+  TField* field;
+  std::vector<TField*> keys;
+};
+
+// The lookup fields in computing order; those in `after_event` depend on a calculated field, which
+// has no value before OnCalcFields.
+struct TLookupPlan {
+  std::vector<TField*> before_event;
+  std::vector<TField*> after_event;
+};
+
+TLookupPlan PlanLookups(const TDataSet& dataset) {
+  std::vector<TPendingLookup> pending;
+  for (TField* field : dataset.FieldList()) {
+    if (!field->Lookup()) continue;
+    TPendingLookup lookup{field, {}};
+    for (std::string_view name : SplitFieldNames(field->KeyFields())) {
+      TField* key = dataset.FindField(name);
+      if (key != nullptr && key != field && InCalcArea(key)) lookup.keys.push_back(key);
+    }
+    pending.push_back(std::move(lookup));
+  }
+  TLookupPlan plan;
+  while (!pending.empty()) {
+    // The first lookup in field order that waits for no other one is next; when the remaining
+    // ones wait for each other (circular keys), the first of them is taken as it is.
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TPendingLookup& lookup) {
+      return std::none_of(pending.begin(), pending.end(), [&](const TPendingLookup& other) {
+        return Contains(lookup.keys, other.field);
+      });
+    });
+    if (next == pending.end()) next = pending.begin();
+    bool late = std::any_of(next->keys.begin(), next->keys.end(), [&](const TField* key) {
+      return key->Calculated() || Contains(plan.after_event, key);
+    });
+    (late ? plan.after_event : plan.before_event).push_back(next->field);
+    pending.erase(next);
+  }
+  return plan;
+}
 
 // Whether a persistent field of `field_type` may show a definition of `def_type`.
 bool TypesCompatible(TFieldType field_type, TFieldType def_type) {
@@ -215,20 +284,9 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, std::string_view names) const {
-  // A blank or empty list adds nothing.
-  if (cl::TrimBlanks(names).empty()) return;
-  size_t pos = 0;
-  while (pos <= names.size()) {
-    size_t end = names.find(';', pos);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = cl::TrimBlanks(names.substr(pos, end - pos));
-    bool last = end == names.size();
-    // Example: "A;B;" yields A, then B; the empty name after the final ";" is skipped, while an
-    // empty name elsewhere, as in "A;;B", goes to FieldByName and raises its not-found error
-    // unless a field has that name.
-    if (!(last && name.empty() && pos > 0)) list.push_back(FieldByName(name));
-    pos = end + 1;
-  }
+  // A blank or empty list adds nothing; an empty name inside the list, as in "A;;B", raises the
+  // not-found error of FieldByName unless a field has that name.
+  for (std::string_view name : SplitFieldNames(names)) list.push_back(FieldByName(name));
 }
 
 Variant TDataSet::FieldValues(std::string_view names) const {
@@ -263,7 +321,7 @@
       field->field_no_ = 0;
       continue;
     }
-    if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+    if (InCalcArea(field)) {
       field->field_no_ = -1;
       field->offset_ = calc_fields_size_;
       // Each calculated or lookup field takes a flag byte plus its data in the calculated area.
@@ -277,7 +335,8 @@
         if (field->LookupDataSet() == this) DatabaseError(SCircularDataLink);
         std::vector<TField*> keys;
         // The key list is built only to check that every key field exists; FieldByName raises
-        // otherwise.
+        // otherwise.  A key may be a calculated or lookup field at any position, because
+        // CalculateFields orders the lookups by their keys.
         GetFieldList(keys, field->KeyFields());
         if (field->LookupCache()) field->RefreshLookupList();
       }
@@ -455,13 +514,19 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   ClearCalcFields(buffer);
-  for (TField* field : fields_) {
-    if (field->FieldKind() != fkLookup) continue;
+  auto compute = [](TField* field) {
     Variant value = field->LookupValue();
     // A null or empty lookup result leaves the field as it was.
     if (!value.IsNull() && !value.IsEmpty()) field->SetValue(value);
-  }
+  };
+  TLookupPlan plan = PlanLookups(*this);
+  for (TField* field : plan.before_event) compute(field);
   Fire(on_calc_fields_);
+  // The calculated keys have their values only now.  A lookup field that the handler filled
+  // itself keeps that value.
+  for (TField* field : plan.after_event) {
+    if (field->IsNull()) compute(field);
+  }
 }
 
 bool TDataSet::ReadCalcValue(const uint8_t* calc_area, const TField* field, void* buffer) {
